Registering signal hooks from several threads at once can silently lose some of them. If two threads each add a different hook at the same moment, one may overwrite the other, and its cleanup then never runs when the signal arrives. Every hook registered concurrently should be kept, up to the existing limit of 8 of each kind, with duplicates still added once and hooks still run in order.

`HookList::add` reads `count`, scans that many slots for a duplicate, stores the hook at index `n` and then stores `n + 1` into `count`. Each access is atomic, but the sequence as a whole is not. Two threads can read the same `n`, and both then write the same slot. This can plausibly happen: the temp file code adds `removeRegisteredTempFiles` as a fatal hook lazily, behind an atomic `hookAdded` flag, so that registration probably can come from any thread while another part of the program adds its own hook.

Take an empty list, with thread A adding `a` and thread B adding `b`. Both load 0 from `count`, A stores `a` in `hooks[0]`, B stores `b` over it, and both set `count` to 1. `runAll` then calls only `b`. A slower thread does more damage. Suppose A loads 0 and stalls while `b` and `c` are added in full, which brings `count` to 2. When A resumes, it overwrites `b` and sets `count` back to 1, so `c` is out of reach as well.

The root of the problem is that the slot and the count are two variables that have to agree. An atomic increment of `count` would hand out distinct indices, but it would publish an index before its slot is filled, and two threads adding the same hook could each pass the duplicate scan. A mutex would serialise `add`, but `runAll` runs inside a signal handler and cannot safely take one. I prefer to drop `count` and let the slots describe the list: they fill from the front and are never cleared, so the first null slot is the end. `add` tries a compare-and-swap from null on each slot in turn. A failed swap leaves the slot's present hook in `current`, which serves as the duplicate check too. In the first example one thread takes `hooks[0]`, the other fails there and takes `hooks[1]`, and both hooks run.

Sequential callers keep the order in which they added hooks, and a ninth distinct hook is still ignored without a message. Two small differences follow. A null hook uses up a slot today, although `runAll` skips it; now it has no effect, which also means it cannot end the list early. And `runAll` no longer takes the length up front, so a hook that another thread adds during the walk may still be called. That is harmless, since the hook was registered to run on that signal anyway.

A test should start several threads together in a child process, each adding a different hook that writes its own byte to a pipe, then raise SIGTERM and check that every byte arrives once. With 8 hooks this also exercises the full list. Other cases should add the same hook from two threads and expect one call, and add hooks in sequence and expect that order. Because the race depends on timing, the concurrent cases need many repetitions.

@@ -13,22 +13,26 @@
 constexpr int kMaxHooks = 8;
 
 struct HookList {
+  // Slots fill from the front and are never cleared, so the first null slot ends the list.
   std::atomic<SignalHook> hooks[kMaxHooks] = {};
-  std::atomic<int> count{0};
 
+  // Several threads may add at once: each claims a slot by compare-and-swap, and one that
+  // loses a slot to another thread goes on to the next.
   void add(SignalHook hook) {
-    int n = count.load();
-    for (int i = 0; i < n; ++i)
-      if (hooks[i].load() == hook) return;
-    if (n < kMaxHooks) {
-      hooks[n].store(hook);
-      count.store(n + 1);
+    for (std::atomic<SignalHook>& slot : hooks) {
+      SignalHook current = nullptr;
+      if (slot.compare_exchange_strong(current, hook)) return;
+      // The slot was taken, and current now holds the hook in it.
+      if (current == hook) return;
     }
   }
+  // Runs inside a signal handler, so it takes no lock.
   void runAll() {
-    int n = count.load();
-    for (int i = 0; i < n; ++i)
-      if (SignalHook h = hooks[i].load()) h();
+    for (std::atomic<SignalHook>& slot : hooks) {
+      SignalHook h = slot.load();
+      if (h == nullptr) return;
+      h();
+    }
   }
 };
 
